The layout tests leave several documented rules open to near misses. The 3840-wide special case is checked at one height and not at the neighbouring widths, and nothing checks that the three texts stay clear of each other down the screen. No version case has a word with only its high half set, or a first word with only its low half set. UTF-8 truncation and the network line need checks at the limits where a character just fits or just does not, including a long non-ASCII network name. The program's behaviour must not change.

The layout, version and network line checks compare results with fixed expectations, so they are only as strong as the inputs they choose. When I go through those inputs, several of them cannot separate the documented rule from a slightly wrong one. I want inputs that sit on the edges of the rules, where a wrong comparison or a wrong rounding changes the answer. This is work on the tests alone, because the documented behaviour is what I want to hold in place.

The clearest example is the 3840 special case. The only screen of that width in the table is 3840 by 2160, with the letter code 200 high at x 1920 and top 720. The header says that the rule applies to a screen exactly 3840 wide. A condition written as at least 3840 would still give the expected values for 1920, 3840 and 1366, so the word "exactly" is not tested by the table at all.

Two screens that are one pixel narrower and one pixel wider settle this. At 3839 by 2160 the ordinary rule gives a letter code height of 150 * 2160 / 1080 = 300, a centre of 300 * 3839 / 1920 = 599 and a top of 2160 - 700 = 1460. At 3841 the centre becomes 600, and the height and top stay the same. If the special case leaked to either side, the test would see 200, 1920 and 720 instead.

The height of the special case needs a second look as well. At 2160 the top of 720 is a third of the height, but a fixed 720 would pass too. A screen of 3840 by 1080 must give a top of 360, while the letter code stays 200 high, although the other elements shrink with the screen. I choose 1080 because it divides by three without a remainder, so the expectation does not depend on how the third is rounded.

For the ordinary rules I also want more sizes whose divisions leave remainders. The 1366 by 768 screen already does this, but for the texts it stands alone. At 1280 by 720 the letter code top is 720 - 233 = 487, because 350 * 720 / 1080 is truncated before the subtraction. Truncating after the subtraction would give 486. The 2560 by 1440 screen does the same job at a larger scale, where the top is 1440 - 466 = 974.

The property test covers only the relation of the QR square to the letter code and to the screen's width. Nothing states that the letter code ends above the network line, that the network line ends above the version, or that the version ends inside the screen. Exact placements imply this for the screens in the table, but not for sizes such as 1280 by 1024 or 3440 by 1440. It is also the property a user would notice first, since overlapping text is hard to read.

I want that check to run over the same sizes as the QR check, so the size list moves out of the QR test and both tests read it. A second copy of the list would drift sooner or later. None of the listed sizes is 3840 wide, and the QR check relies on that, so the 3840 screens must not simply join the list. The stacking check names 3840 by 2160 and 3840 by 1080 itself, because the order of the texts has to hold there too.

The stacking check works on heights and tops only. It also asks for a positive height and for a centre strictly between 0 and the width. It cannot say whether a long text runs past the side of the screen, because a placement holds no text width. At 800 by 600 the letter code runs from 406 to 489, the network line from 517 to 536 and the version from 545 to 553, so a correct layout has room to spare even on the smallest size.

The version cases have a similar blind spot. In each case where the second word is set, its low half is non-zero: 4, 5 and 1. The four-part form is meant to appear when the whole word is not zero. Code that looked only at the low 16 bits would pass everything here and would drop a build number whose revision is 0. With a first word of 0 and a second word of 1u << 16, the right text is "v0.0.1.0", while the faulty version would return "v".

The first word needs the same care. The only two-part case is 2.3, with both halves set, so I want 7.0 and 0.7 next to it. I also compare "v" plus the result of FormatFileVersion with the same expected text. The header defines MakeVersionText in exactly that way, so one table can serve both functions. The case with two zero words then also pins that FormatFileVersion returns an empty string.

For TruncateUtf8, single texts at single limits are easy to read, but they leave gaps between the limits. I prefer to walk every limit from 0 to one past the end of a text that mixes characters of one, two, three and four bytes. The text has 11 bytes. At limit 5 only the first two characters fit, which is 3 bytes, and at limit 9 the first three fit, which is 6 bytes. The expected prefix is built from whole characters, so the test does not repeat the byte inspection that the function probably does.

The network line cases use ASCII network names, and the longest, with 200 letters, is cut between two single bytes. A name made of three-byte characters is just as possible, and there the cut has to fall on a boundary inside the name. After the 13 bytes of the first label, 38 such characters fill the line to exactly 127 bytes. With one or two ASCII letters in front, only 37 fit, which gives 125 and 126 bytes. Comparing the complete line is stronger here than comparing its length.

The remaining length cases stand at the edges of the device name and of the second label. With 79 letters the full text is 109 + 18 = 127 bytes and nothing may be lost, while 80 letters make it 128, so the last character goes and 125 bytes remain. With 97 letters both labels fit and no device name does. With 100, 101 and 102 letters the limit falls inside the second label and gives 126, 127 and 125 bytes. With 112 letters it falls among the four blanks.

I considered computing the expected placements in the test from the documented ratios. That would cover any size, but it would copy the formula, and a mistake made in both places would go unseen. Literal values in the table, with the stacking check for the wider range, keep the expectations independent. The opening comment should name the new coverage, and the comment on the line lengths has to explain each new value, since a bare pair of numbers tells the next reader nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's layout arithmetic and the text helpers it draws with. These cover
- * element placements for given screen sizes and the version string built from two packed version
- * words. They also cover byte-bounded UTF-8 truncation and the network line that joins the network
+ * element placements for given screen sizes, the order of the texts down the screen, and the
+ * version string built from two packed version words, with and without its leading "v". They also
+ * cover byte-bounded UTF-8 truncation at every limit and the network line that joins the network
  * and device names within 127 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AppIdentity.h"
 #include "MainWindowLayout.h"
@@ -48,17 +50,27 @@
         LayoutCase{1920, 1080, {150, 300, 730}, {35, 600, 930}, {147, 409, 300}, {15, 1820, 980}},
         // A 3840-wide screen puts the letter code at its centre, 200 high.
         LayoutCase{3840, 2160, {200, 1920, 720}, {70, 1200, 1860}, {295, 819, 600}, {30, 3640, 1960}},
+        // On a lower screen of that width the letter code is still 200 high, a third of the way down.
+        LayoutCase{3840, 1080, {200, 1920, 360}, {35, 1200, 930}, {295, 409, 300}, {15, 3640, 980}},
+        // One pixel narrower or wider, the letter code is back in the left column.
+        LayoutCase{3839, 2160, {300, 599, 1460}, {70, 1199, 1860}, {294, 819, 600}, {30, 3640, 1960}},
+        LayoutCase{3841, 2160, {300, 600, 1460}, {70, 1200, 1860}, {295, 819, 600}, {30, 3641, 1960}},
+        // Sizes that leave remainders: each offset is truncated before it is subtracted.
+        LayoutCase{1280, 720, {100, 200, 487}, {23, 400, 620}, {98, 273, 200}, {10, 1214, 654}},
+        LayoutCase{2560, 1440, {200, 400, 974}, {46, 800, 1240}, {196, 546, 400}, {20, 2427, 1307}},
         LayoutCase{1366, 768, {106, 213, 520}, {24, 426, 662}, {104, 291, 213}, {10, 1295, 697}}));
+
+// Common screen sizes, none of them 3840 wide.
+constexpr int kScreenSizes[][2] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1440, 900},
+                                   {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3440, 1440}, {3000, 2000}};
 
 // Away from the 3840 special case the QR square sits in the letter code's
 // column and ends above it, inside the screen.
 TEST(LayoutPropertyTest, QrSquareSitsAboveTheLetterCode) {
-    const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768}, {1440, 900},
-                            {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3440, 1440}, {3000, 2000}};
     // For every size the square must start at or right of the left edge and end inside the width.
     // It must also finish above the letter code's top and have its centre within half a side of
     // the letter code's centre.
-    for (const auto& s : sizes) {
+    for (const auto& s : kScreenSizes) {
         const KvMainWindowLayout l = ComputeMainWindowLayout(s[0], s[1]);
         const KvSquarePlacement& q = l.qrCode;
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
@@ -69,6 +81,31 @@
     }
 }
 
+// Down the screen come the letter code, the network line and the version. Each must end at or above
+// the top of the next, and the version must end inside the screen.
+void ExpectTextsStacked(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const KvMainWindowLayout l = ComputeMainWindowLayout(width, height);
+    EXPECT_GE(l.letterCode.top, 0);
+    EXPECT_LE(l.letterCode.top + l.letterCode.height, l.networkLine.top);
+    EXPECT_LE(l.networkLine.top + l.networkLine.height, l.version.top);
+    EXPECT_LE(l.version.top + l.version.height, height);
+    for (const KvTextPlacement* t : {&l.letterCode, &l.networkLine, &l.version}) {
+        EXPECT_GT(t->height, 0);
+        EXPECT_GT(t->centreX, 0);
+        EXPECT_LT(t->centreX, width);
+    }
+}
+
+// The 3840 special case moves the letter code but must keep the order as well.
+TEST(LayoutPropertyTest, TextsStackDownTheScreen) {
+    for (const auto& s : kScreenSizes) {
+        ExpectTextsStacked(s[0], s[1]);
+    }
+    ExpectTextsStacked(3840, 2160);
+    ExpectTextsStacked(3840, 1080);
+}
+
 // ms and ls are the two 32-bit version words, each holding two 16-bit parts with the high half
 // first, so (2u << 16) | 3u reads as 2.3.
 struct VersionCase {
@@ -81,12 +118,16 @@
 
 TEST_P(VersionTextTest, FourOrTwoParts) {
     EXPECT_EQ(MakeVersionText(GetParam().ms, GetParam().ls), GetParam().text);
+    EXPECT_EQ("v" + FormatFileVersion(GetParam().ms, GetParam().ls), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTextTest,
                          ::testing::Values(VersionCase{KV_FILE_VERSION_MS, KV_FILE_VERSION_LS, "v1.0.1.4"},
                                            VersionCase{(2u << 16) | 3u, 0, "v2.3"},
                                            VersionCase{0, 5, "v0.0.0.5"}, VersionCase{0, 0, "v"},
+                                           // One non-zero half is enough for a word to count.
+                                           VersionCase{0, 1u << 16, "v0.0.1.0"},
+                                           VersionCase{7u << 16, 0, "v7.0"}, VersionCase{7u, 0, "v0.7"},
                                            VersionCase{(65535u << 16) | 65535u, (65535u << 16) | 1u,
                                                        "v65535.65535.65535.1"}));
 
@@ -111,8 +152,41 @@
                                            CutCase{"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
                                            CutCase{"", 0, ""}, CutCase{"x", 0, ""}));
 
+// Characters of one, two, three, four and one bytes, cut at every limit up to one past the end: the
+// result must be as many whole characters as fit.
+TEST(TruncateUtf8SweepTest, KeepsTheLongestWholePrefix) {
+    const std::string_view characters[] = {"a", "\xC3\xA9", "投", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string_view c : characters) {
+        text += c;
+    }
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        std::string want;
+        for (const std::string_view c : characters) {
+            if (want.size() + c.size() > max) break;
+            want += c;
+        }
+        EXPECT_EQ(TruncateUtf8(text, max), want);
+    }
+}
+
 TEST(NetworkLineTest, NamesJoinedWithFourBlanks) {
     EXPECT_EQ(MakeNetworkLine("HomeNet", "Brisval投屏-007"), "连接网络:HomeNet    设备名称:Brisval投屏-007");
+}
+
+// A network name of three-byte characters that is too long by itself. The first label takes 13
+// bytes, so 38 characters end at byte 127; with one or two letters in front only 37 fit.
+TEST(NetworkLineTest, LongNetworkNameIsCutBetweenCharacters) {
+    const size_t fitting[] = {38, 37, 37};
+    for (size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " leading letters");
+        std::string kept(letters, 'a');
+        for (size_t i = 0; i < fitting[letters]; ++i) {
+            kept += "投";
+        }
+        EXPECT_EQ(MakeNetworkLine(kept + "投投", "x"), "连接网络:" + kept);
+    }
 }
 
 struct LineCase {
@@ -138,8 +212,15 @@
 // With n = 94 the first character fills bytes 124 to 126, for 127. With n = 95 it would need byte
 // 127, so the line stays at 125. With n = 96 it ends at 126. With n = 200 the cut falls inside the
 // ASCII name at 127. With n = 10 everything fits: 40 + 18 = 58.
+// With n = 79 everything just fits: 109 + 18 = 127. With n = 80 it would take 128, so the last
+// character goes and 125 remain. With n = 97 the second label ends at 127 and no device name fits.
+// With n = 100, 101 and 102 the limit falls inside the second label, which keeps three, three and
+// two of its characters. With n = 112 it falls after two of the four blanks.
 INSTANTIATE_TEST_SUITE_P(Lengths, NetworkLineCutTest,
                          ::testing::Values(LineCase{94, 127}, LineCase{95, 125}, LineCase{96, 126},
+                                           LineCase{79, 127}, LineCase{80, 125}, LineCase{97, 127},
+                                           LineCase{100, 126}, LineCase{101, 127}, LineCase{102, 125},
+                                           LineCase{112, 127},
                                            LineCase{200, 127}, LineCase{10, 58}));
 
 }  // namespace
